`tarnwel._core.next_message` holds the interpreter lock for its whole search. If the next marker is far away, or a large mapped file has none, every other Python thread stands still until the search ends. Other threads should be able to run during such a long search, while a message close to `position` should still be found without giving up the lock. Return values and errors must stay the same for a buffer that nobody writes to during the call. It should be documented that a long search may see another thread's writes to the buffer. `parse_message` stays as it is.

The entry point acquires the buffer, converts `position`, tests the truth value of `more_follows`, and then calls the core `next_message` directly on `buffer.bytes()`. Nothing around that call releases the interpreter lock, so the lock is held for as long as the core needs to find a marker. The work depends on the distance to that marker, and the caller does not know this distance in advance.

Take a mapped file of 1,000,000,000 zero bytes and position 0. The answer is `None`, but the core has to go through the whole range to reach it, and with a mapping the pages may also have to come from disk. During that time no other Python thread can run. The answer is right, and the fault is that one call stops the rest of the process while it does work that needs no Python object.

The parts for a remedy exist already. `without_lock` in the errors header runs a callable with the lock released and rethrows a C++ exception once the lock is held again, so `guarded` still handles it. `HeldBuffer` documents that the exporter can neither resize nor free the memory while the export is held, even with the lock released. The search itself takes only a `ByteView`, an integer and a bool. The export lives in the entry point's body, so it outlasts the search and is released with the lock held.

The simplest version would wrap each call in `without_lock`, but I do not want that. A typical caller probably walks a large buffer message by message, and each of those calls finds its marker almost at once. Releasing the lock for such a short search lets a busy thread take it, and getting it back can take far longer than the search did. A test on the size of the buffer alone does not help either, because a large buffer says nothing about how near the next message is.

So I search in two stages. If more than `kLockedScanBytes`, which is 65536, remain after `position`, `next_step` first searches a view that ends 65536 bytes past `position`, with the lock held. If that gives `kMessage`, the whole message lies inside the view and is also the first one in the full buffer, so the step can be returned as it is. The view starts at the beginning of the buffer, not at `position`, so `range.start` needs no correction.

Any other outcome of the first stage is discarded, because the cut may have caused it. `kEnd` may only mean that the marker lies further on, and `kIncomplete` may only mean that the message crosses the cut. I pass `true` for `more_follows` in this stage because the bytes after the cut do exist. An error is discarded as well: the full search meets the same bytes again and reports the error from the real buffer and the caller's own `more_follows`. The price is that at most 65536 bytes after `position` are searched twice.

Two inputs show the effect. In a buffer of 1,000,000 bytes with a valid message of 200 bytes at 0, the result is `(0, 200, True)` today, and the first stage gives the same tuple without releasing the lock. If that message is 100,000 bytes long, the first stage sees only 65536 bytes and reports `kIncomplete`. The second stage then searches all 1,000,000 bytes with the lock released and gives `(0, 100000, True)`, which is also today's result.

The bounds need care because `position` can be any 64-bit value. I check `position >= buffer.size()` first and then compare the remaining bytes with the limit, so the sum `position + kLockedScanBytes` is formed only when it is smaller than the buffer size. A position at or past the end goes straight to the core with the caller's arguments, exactly as now. So does a buffer with 65536 bytes or fewer left, for example position 10 in 65546 bytes.

One difference can be noticed. Today no other Python thread can write to a `bytearray` during the call, because the lock is held throughout. In the second stage another thread can, and the search may then see a mixture of old and new bytes. Copying the buffer would avoid this but defeats the purpose for mapped files, so I state it in the comment above the entry point. I leave `parse_message` under the lock, because it is given the range of one message and reads its framing and record, with no open-ended search.

Tests should pin down that results are equal on both sides of the limit: a message that ends exactly 65536 bytes after `position`, one that ends a byte later, a marker split by the cut, and a buffer with no marker at all. The last message running past a large buffer should be covered with both values of `more_follows`, since one gives a `False` tuple and the other a `ValueError`. For the lock itself, a second thread should make progress during a search of a very large buffer without a marker. That test should check only for progress and not for timing, or it will be fragile.

@@ -1,5 +1,11 @@
 // tarnwel._core.next_message and parse_message: finding and parsing messages in any buffer.
+// A long search for a message runs with the interpreter lock released; parsing one keeps it.
 #include "lib/reader_scan_functions.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "lib/arg_parser.hpp"
 #include "lib/buffer_view.hpp"
@@ -17,6 +23,35 @@
 constexpr Signature kNextMessage{"next_message", kNextParameters};
 constexpr Signature kParseMessage{"parse_message", kParseParameters};
 
+// How many bytes after the position are searched before the interpreter lock is released (64 KiB).
+constexpr size_t kLockedScanBytes = size_t{1} << 16;
+
+// Searches the whole buffer with the interpreter lock released. The caller must hold the buffer
+// export, which keeps the memory valid while other threads run.
+Result<ScanStep> scan_without_lock(ByteView buffer, uint64_t position, bool more_follows) {
+  // Result has no default constructor, so the slot stays empty until the search fills it.
+  std::optional<Result<ScanStep>> step;
+  without_lock([&] { step.emplace(next_message(buffer, position, more_follows)); });
+  return std::move(*step);
+}
+
+// The same step as next_message gives. A message close to `position` is found with the lock held,
+// because getting a released lock back can take longer than such a short search.
+Result<ScanStep> next_step(ByteView buffer, uint64_t position, bool more_follows) {
+  // The limit is compared against the bytes left after position, so a huge position cannot
+  // overflow the sum below.
+  if (position >= buffer.size() || buffer.size() - position <= kLockedScanBytes) {
+    return next_message(buffer, position, more_follows);
+  }
+  // The view starts at the buffer's first byte, so the range needs no shifting. More bytes do
+  // follow the cut, hence true.
+  Result<ScanStep> nearby =
+      next_message(buffer.first(position + kLockedScanBytes), position, true);
+  if (nearby && nearby->outcome == ScanOutcome::kMessage) return nearby;
+  // Any other outcome may be due to the cut alone, so the full search decides.
+  return scan_without_lock(buffer, position, more_follows);
+}
+
 }  // namespace
 
 // Length is compared against the bytes left after start, not start + length, so a huge length
@@ -33,10 +68,13 @@
 
 // (start, length) of the next whole message; (start, 0) or (start, declared
 // length) when more bytes are needed from a stream; None when there is none.
+// Other threads can run during a long search. If one of them writes to the buffer
+// meanwhile, the search may see old and new bytes mixed.
 PyObject* reader_next_message(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                               PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
     PyObject* bound[3];
+    // Declared outside the search, so the export is released only once the lock is held again.
     HeldBuffer buffer;
     uint64_t position = 0;
     if (!bind_arguments(kNextMessage, args, nargs, kwnames, bound) ||
@@ -46,7 +84,8 @@
     // Any object is accepted and judged by its truth value; -1 means the truth test raised.
     const int more_follows = PyObject_IsTrue(bound[2]);
     if (more_follows < 0) return nullptr;
-    Result<ScanStep> step = next_message(buffer.bytes(), position, more_follows != 0);
+    // All Python objects are converted by now, so the search may release the lock.
+    Result<ScanStep> step = next_step(buffer.bytes(), position, more_follows != 0);
     if (!step) return raise_bufr_error(step.error());
     // kEnd gives None, and kMessage gives (start, length, True). kIncomplete falls through to the
     // False tuple below, which tells the caller to read more bytes before asking again.
@@ -78,6 +117,7 @@
         !checked_range(buffer.bytes(), start, length, &bytes)) {
       return nullptr;
     }
+    // The lock stays held here: the range is known, so there is no open-ended search.
     // Only the checked slice is parsed. new_message_object then takes the record by move, so the
     // new BufrMessage owns it.
     Result<BufrMessage> parsed = parse_message_any_edition(bytes);
